The code tables in a bzip2 block are built purely from how often each symbol occurs. What it costs to write the code lengths themselves is ignored. A symbol that a table hardly or never codes gets a very long code, and stepping up to that length and back down can take more bits than the short codes of its neighbours save. Small blocks suffer most. Please make the encoder weigh both costs when it finishes a table, so that blocks come out smaller where possible and never larger, while remaining ordinary bzip2 data.

`huffmanLengths` builds code lengths from counts alone. Each weight is the symbol's count, with zero raised to 1, and the result minimises the bits spent on the symbols. It knows nothing about the other cost of a table, which is writing the lengths into the block. `writeTables` writes each length as steps from the one before, two bits per step up or down, plus one bit to say the symbol is done.

Those two costs pull in different directions. A symbol with weight 1 among heavy neighbours gets a long code, so the writer climbs several steps to it and then descends again. If the table never codes that symbol, these steps buy nothing directly; they only leave a little more code space for the others. When a table codes many symbols that space pays for itself, but when it codes few it often does not.

A small example makes this concrete. Take an alphabet of six symbols and a table with counts 10, 0, 5, 0, 6, 1. The present code uses weights 10, 1, 5, 1, 6, 1 and arrives at lengths 1, 5, 3, 5, 2, 4. Coding the symbols takes 10 + 15 + 12 + 4 = 41 bits. Writing the lengths takes 5 bits for the first value, 6 end bits and 13 steps of two bits, which is 37. The table costs 78 bits in total, and almost half of that is the description of the lengths.

If every weight below 4 is raised to 4, the weights become 10, 4, 5, 4, 6, 4 and the lengths 2, 3, 3, 3, 2, 3. The symbols now take 50 bits, 9 more than before. The lengths differ by only three steps in all, so writing them takes 5 + 6 + 6 = 17 bits. The total is 67 bits instead of 78, and the decoder sees a perfectly ordinary table.

So I give `huffmanLengths` a `floor` parameter that replaces the fixed minimum of 1. A higher floor flattens the light end of the tree and leaves the heavy symbols close to where they were. The rest of the function can stay as it is, including the flattening that keeps lengths within `kMaxCodeLength`. Every candidate is therefore still a complete Huffman code within the limit, and that matters because a decoder may be stricter than the format about odd code tables.

No single floor suits every table. In the example a floor of 2 gives 74 bits, 4 gives 67, 8 gives 70 and 16 gives 72, so the cost falls and then rises again. Rather than derive the right floor from the counts, I price each candidate exactly and keep the cheapest. The new `tableBits` adds the cost of the written lengths to the count-weighted sum of the lengths, and `settleLengths` runs the comparison.

The candidates are 2, 4, 8, 16 and 32. Doubling covers the useful range with at most five extra builds per table, while the rounds already build each table up to `kTableRounds` times. Trying every integer floor would find slightly better codes now and then, but it would multiply the work for very little. `settleLengths` also stops once the previous floor has reached the highest count. From there on all weights are equal, so a higher floor can only reproduce the same lengths. In the example the floor of 32 is skipped, because 16 already exceeds the highest count of 10.

I run this after the rounds rather than inside them. During the rounds the tables steer which groups choose them, and changing those lengths would send the rounds down a different path with no guarantee about where they end. Once the groups have settled, each table's cost is independent of the others: its own lengths plus the symbols of its own groups. With the selectors fixed, lowering one table's cost lowers the block's cost by exactly that amount.

This is also what makes the promise of never growing a block hold. `settleLengths` starts from the lengths the rounds produced and replaces them only when a candidate is strictly cheaper. For a given number of tables the selectors are the same as today, so the block can only stay equal or shrink. Where several table counts are tried and the smallest result kept, which is probably how the automatic choice works, the minimum of values that have only gone down cannot go up either.

The counts have to outlive the loop for this. Today `counts` is declared inside each round and is gone when the loop ends, so I move it out and reset it at the start of every round. Both ways out of the loop need checking. If the last permitted round completes, `counts` holds what that round's assignment counted, and the lengths were built from it. If the loop stops because no group changed table, `counts` has just been filled again from the same assignment as the round before, so it still matches both the selectors and the lengths.

A table that no group takes is a simple case. All its counts are zero, so the highest count is 0 and `settleLengths` tries no floor at all. Its lengths were already built from equal weights, and it is written as it is today. I don't want to drop such a table here, because a caller of `writeBzip2Block` may impose a table count from 2 to 6 and is entitled to get it.

The alternative would be to adjust individual lengths directly, for instance by pulling an unused symbol's length towards its neighbours. That could save a few more bits, but each adjustment would have to be compensated elsewhere to keep the code valid, and the search would need rules of its own. Going through `huffmanLengths` with another floor gives validity for free and is easy to reason about.

`tableBits` mirrors the format that `writeTables` writes, so the two must agree. If they drifted apart the stream would still decode, but the choice would be made on wrong prices and the guarantee about size would quietly be lost. I note the dependency in the comment beside the writing loop, so that whoever touches either one sees the other. The absolute difference of two lengths needs `<cstdlib>` for `std::abs`.

The visible effect is that the bytes of many blocks change, although they decode to the same data. The relay test builds its expected bits by calling `writeBzip2Block` itself, so it compares like with like. Tests should decode blocks with every imposed table count and with the automatic choice. A short block with a wide alphabet, where unused symbols are common in each table, is the most useful input. A size check against the present output for such a block would pin down the gain, and a block of one repeated byte would cover tables that no group takes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 
 #include "tools/mkpayload/common_prefix.h"
 
@@ -22,6 +23,11 @@
 // come out the same. Eight instead of libbzip2's four made every reference
 // payload smaller, by up to 0.1 %.
 constexpr int kTableRounds = 8;
+// Once the groups have settled, each table is built again with the weights
+// of its rare and unused symbols raised to 2, 4 and so on up to this. A
+// higher floor makes neighbouring lengths differ less, so that they take
+// fewer bits to write, while the symbols take more; the cheapest stays.
+constexpr std::int32_t kHighestFloor = 32;
 constexpr int kCostFieldBits = 10;  // six tables' group costs in one word
 constexpr std::uint64_t kCostFieldMask = (1u << kCostFieldBits) - 1;
 static_assert(kGroupSize * kMaxCodeLength <= kCostFieldMask);
@@ -178,18 +184,19 @@
 
 using CodeLengths = std::array<std::uint8_t, kMaxAlphabet>;
 
-// Huffman code lengths for the first `size` weights, none longer than
-// kMaxCodeLength: where the tree grows too deep, the weights are flattened
-// (halved, kept above zero) and the tree built again. Each build merges the
+// Huffman code lengths for the first `size` weights, any below `floor` (at
+// least 1) raised to it, and no length above kMaxCodeLength: where the tree
+// grows too deep, the weights are flattened (halved, kept above zero) and
+// the tree built again. Each build merges the
 // two lightest nodes, a leaf before a parent of the same weight and older
 // parents first; leaves sorted once and parents in the order they are
 // made are two queues already in that order, so the lightest of their heads
 // is the lightest node (a heap would pick the same nodes, slower).
-CodeLengths huffmanLengths(std::span<const std::int32_t> weights, int size) {
+CodeLengths huffmanLengths(std::span<const std::int32_t> weights, int size, std::int32_t floor) {
     const auto count = static_cast<std::size_t>(size);
     std::vector<std::int64_t> weight(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        weight[i] = std::max<std::int64_t>(weights[i], 1);
+        weight[i] = std::max(weights[i], floor);
     }
     std::vector<std::int32_t> leaves(count);
     std::vector<std::int32_t> parent(2 * count);
@@ -351,25 +358,66 @@
     return changed;
 }
 
+// The bits one table takes in the block: its code lengths as writeTables
+// writes them (5 bits for the first, then for every symbol 2 for each step
+// from the length before and 1 to end), and the symbols coded with it,
+// which `counts` holds.
+std::int64_t tableBits(const CodeLengths& lengths, std::span<const std::int32_t> counts,
+                       int size) {
+    std::int64_t bits = 5;
+    int current = lengths[0];
+    for (int i = 0; i < size; ++i) {
+        const int length = lengths[static_cast<std::size_t>(i)];
+        bits += 2 * std::abs(length - current) + 1;
+        bits += std::int64_t{counts[static_cast<std::size_t>(i)]} * length;
+        current = length;
+    }
+    return bits;
+}
+
+// Replaces a table's lengths, built from `counts` with a floor of 1, by
+// those of a higher floor where the table takes fewer bits with them. The
+// groups keep their tables, so the block never grows by it.
+void settleLengths(CodeLengths& lengths, std::span<const std::int32_t> counts, int size) {
+    const std::int32_t highest = *std::max_element(counts.begin(), counts.end());
+    std::int64_t bestBits = tableBits(lengths, counts, size);
+    // A floor that reaches the highest count makes all weights equal: the
+    // floors after it would give the same lengths again.
+    for (std::int32_t floor = 2; floor <= kHighestFloor && floor / 2 < highest; floor *= 2) {
+        const CodeLengths raised = huffmanLengths(counts, size, floor);
+        if (const std::int64_t bits = tableBits(raised, counts, size); bits < bestBits) {
+            lengths = raised;
+            bestBits = bits;
+        }
+    }
+}
+
 // `count` code tables and a table for every 50 symbols: from the starting
 // tables, the groups take their cheapest table and each table is rebuilt
 // from the groups that took it, round by round until the groups settle
-// (kTableRounds at most).
+// (kTableRounds at most). Last, each table's lengths are weighed against
+// the bits it takes to write them.
 Tables tablesOfCount(const Symbols& symbols, int count) {
     Tables tables;
     tables.count = count;
     tables.lengths = startingTables(symbols, count);
     tables.selectors.assign((symbols.values.size() + kGroupSize - 1) / kGroupSize, 0);
+    SymbolCounts counts;
     for (int round = 0; round < kTableRounds; ++round) {
-        SymbolCounts counts(static_cast<std::size_t>(count),
-                            std::array<std::int32_t, kMaxAlphabet>{});
+        counts.assign(static_cast<std::size_t>(count), std::array<std::int32_t, kMaxAlphabet>{});
         if (!assignGroups(symbols, tables, counts) && round > 0) {
             break;
         }
         for (int table = 0; table < count; ++table) {
             tables.lengths[static_cast<std::size_t>(table)] =
-                huffmanLengths(counts[static_cast<std::size_t>(table)], symbols.alphabetSize);
-        }
+                huffmanLengths(counts[static_cast<std::size_t>(table)], symbols.alphabetSize, 1);
+        }
+    }
+    // Whichever way the rounds ended, `counts` belongs to the selectors as
+    // they stand, and the lengths were built from the same numbers.
+    for (int table = 0; table < count; ++table) {
+        settleLengths(tables.lengths[static_cast<std::size_t>(table)],
+                      counts[static_cast<std::size_t>(table)], symbols.alphabetSize);
     }
     return tables;
 }
@@ -464,6 +512,7 @@
         writeBits(out, 1, 0);
     }
     // Each length as a step from the one before: 10 up, 11 down, 0 done.
+    // tableBits counts these bits and has to agree with what is written.
     for (const CodeLengths& lengths : tables.lengths) {
         int current = lengths[0];
         writeBits(out, 5, static_cast<std::uint32_t>(current));
